Several refusal checks in the /proc text tests use input with more than one fault, so they would still pass if the parser stopped enforcing the rule they are meant to cover. The stat line without parentheses is also too short, the socket without a path also has another state, and the inode-0 maps lines have no file name either. The mountinfo and C1 control checks have the same weakness, and no socket link with a letter in its number is tried. Each of these rules should be pinned by input that breaks it alone. All present checks must stay.

The tests feed malformed text to the parsers and expect a refusal. Such a check is only worth something if the input is refused for the reason the test has in mind. In several places the input breaks two or more rules at once, so either rule could disappear from the parser and the check would still pass. The parsers themselves give me no sign of being wrong. The fault is in how the tests choose their input.

The clearest case is the stat line. The comment says that a line which stops before the start-time field, or lacks the parentheses, is refused. The first check, `77 (a) S 1 2 3`, is indeed only too short. The second, `77 a S 1`, lacks the parentheses but also ends after the parent's ID, long before any start time. Suppose `ParseStat` took the second word as the command when it found no parentheses. It would still run out of fields on this line and return false, so the check would pass although the rule about parentheses was gone.

To separate the two faults I need a complete line. I take the fields from state `Z` up to the `0` just before the start time as one string, and ` 88210 0 0` with its newline as another. With `77 (a)` in front, the two strings make a line that must be accepted, with command `a`, state `Z`, parent 1, 3 threads and start time 88210. With `77 a` in front, only the parentheses are missing. The parser described above would accept that line, so the new check would fail, which is what I want.

From the same two strings I can also leave out one parenthesis at a time, as `77 (a` and `77 a)`. The header describes the form as the process ID, then the command in parentheses, then the state, and promises false for anything else, so both must be refused. Leaving off the second string gives a line that stops exactly before the start time, which is a tighter bound than `77 (a) S 1 2 3`. I do not add a line that ends right after `88210`, because I would have to check first how the parser treats a last field with nothing behind it.

The maps checks have a milder form of the problem. The `[stack]` line and the anonymous line both have device `00:00` and inode 0, and neither has a real file name: one has a bracketed name, the other none. A parser that ignored the inode and merely demanded a name beginning with a slash would refuse both. The header says that inode 0 by itself means the line maps no file, so I add `fd:01 0 /x`, where the device and the name are sound and only the inode is 0.

The remaining maps refusals, with no name, without the colon and with `12x` as the inode, already carry one fault each. What they lack is proof that the line they are derived from is sound. If something in the shared address range or permissions were unacceptable, all three would be refused for that instead. So I parse `fd:01 12 /x` with the same beginning and check its start, device, inode and path. The string needs a name of its own, because the mapping's path refers into it.

In the socket table, the row without a path is socket 4000. Compared with the rows that have paths, it also has reference count 3 instead of 2, flags `00000000` instead of `00010000`, and state 03 instead of 01. A parser that skipped rows by state or flags and never looked at the path would drop it just the same. I add socket 5000, which copies the other rows' columns and ends after the inode. Such a parser would probably return 5000 with an empty path, whereas the correct answer is still only 1000 and 3000, as the comment below the table says.

I considered a connected socket in state 03 that does have a path, since that would show directly that the state does not matter. The header speaks of the paths that sockets are bound to, but that does not settle for me whether such a row is meant to be listed. A test should not decide that by accident, so I leave it out.

For socket links, the empty brackets, the missing bracket and the pipe are each one step away from a valid link, but no check has a non-digit between the brackets. `ParseSocketLink` could read the leading digits and ignore the rest, and nothing here would notice. I add `socket:[12x]`, which must be refused. I also add `socket:[12]`, which must be accepted with inode 12, so that the refused links stand beside the valid one they resemble.

For mountinfo, the only refusal is an ext4 root. It is neither mounted at `/proc` nor a proc file system, so it does not show that both conditions count. A parser that looked only at the mount point would pass, and here so would one that looked only at the type. I add a tmpfs at `/proc` and a proc file system at `/srv/proc`, each of which meets just one condition. The header promises the options of the proc file system mounted at `/proc`, and false when there is none, so both must be refused.

The accepted counterpart is a single proc mount at `/proc` with mount options `rw,relatime` and file system options `rw`. The expected result is `rw`, which also shows that the options come from the end of the line and not from the sixth field. I read it into a fresh string, so that the value left by the earlier successful parse plays no part.

In `VisibleText`, the check for harmless bytes contains `\xC3\xA9`. It is left alone for two reasons: its first byte is not `\xC2`, and its second byte is outside the range 80 to 9F. A version that escaped any two-byte sequence ending in that range would pass, because the lone `\x9B` follows a space. For `\xC3\x85` such a version would print escapes, while the right output is the same two bytes. That is U+00C5, an ordinary letter, and I pair it with `\xC3\x9B`, so that both reuse the second bytes of the NEL and CSI controls that are checked above.

I keep the old checks as they are, because they are still valid input and cost nothing. The alternative is to replace them with tables of cases, but that would rewrite checks that are fine and hide the strings from the reader. I also state the principle in the comment at the top of the file, so that the next refusal case is chosen the same way. No parser changes. What the new expectations take for granted is that the parsers keep to their header comments, which I still have to confirm by running the tests.

@@ -2,7 +2,9 @@
  * Checks the parsers for the kernel's own text: maps lines and their escapes, the unix socket
  * table and socket links, process stat lines and mountinfo. It also checks slash-only path
  * comparison and the escaping of control bytes for display. Every test feeds literal strings, so
- * no /proc is read, and the helpers below turn a parse result into an expectation.
+ * no /proc is read, and the helpers below turn a parse result into an expectation. Where a refused
+ * input has several faults at once, another input with one of those faults alone stands beside it,
+ * so that no rule is covered up by another.
  */
 #include "linux/ProcText.h"
 
@@ -49,6 +51,16 @@
     // inode with trailing letters and an empty line are all refused.
     EXPECT_FALSE(Parses("7ffd0000-7ffd1000 rw-p 00000000 00:00 0                          [stack]"));
     EXPECT_FALSE(Parses("7ffd0000-7ffd1000 rw-p 00000000 00:00 0"));
+    // The two lines above have inode 0, but no file's name either. Inode 0 alone is enough for a
+    // refusal, even with a device and a name beside it.
+    EXPECT_FALSE(Parses("7ffd0000-7ffd1000 rw-p 00000000 fd:01 0 /x"));
+    // The line that the next three refusals spoil, each in one place, is itself accepted.
+    const std::string whole = "7ffd0000-7ffd1000 rw-p 00000000 fd:01 12 /x";
+    const proc::Mapping sound = Parse(whole);  // its path points into the line
+    EXPECT_EQ(sound.start, 0x7ffd0000u);
+    EXPECT_EQ(sound.id.dev, makedev(0xfd, 0x01));
+    EXPECT_EQ(sound.id.ino, 12u);
+    EXPECT_EQ(sound.path, "/x");
     EXPECT_FALSE(Parses("7ffd0000-7ffd1000 rw-p 00000000 fd:01 12"));  // no name
     EXPECT_FALSE(Parses("7ffd0000-7ffd1000 rw-p 00000000 fd01 12 /x"));
     EXPECT_FALSE(Parses("7ffd0000-7ffd1000 rw-p 00000000 fd:01 12x /x"));
@@ -61,7 +73,10 @@
         "0000000000000000: 00000002 00000000 00010000 0001 01 3000 /run/b.sock\n"
         "0000000000000000: 00000002 00000000 00010000 0001 01 2000 @abstract\n"
         "0000000000000000: 00000002 00000000 00010000 0001 01 1000 /run/a sock\n"
-        "0000000000000000: 00000003 00000000 00000000 0001 03 4000\n";
+        "0000000000000000: 00000003 00000000 00000000 0001 03 4000\n"
+        "0000000000000000: 00000002 00000000 00010000 0001 01 5000\n";
+    // Socket 4000 differs from the bound ones in its reference count, flags and state as well.
+    // Socket 5000 lacks only the path, so the missing path alone must drop it.
     // The header, an abstract name starting with @ and a socket with no path are dropped. The rest
     // come back ordered by inode (1000 before 3000), with a path holding a space kept whole.
     const auto sockets = proc::ParseUnixSockets(table.data(), table.size());
@@ -74,6 +89,11 @@
     // bracket, or another kind such as pipe are refused.
     EXPECT_TRUE(proc::ParseSocketLink("socket:[3000]", inode));
     EXPECT_EQ(inode, 3000u);
+    // The refused links are each one step away from this one, which is accepted.
+    EXPECT_TRUE(proc::ParseSocketLink("socket:[12]", inode));
+    EXPECT_EQ(inode, 12u);
+    // Leading digits are not enough: all that stands between the brackets must be the number.
+    EXPECT_FALSE(proc::ParseSocketLink("socket:[12x]", inode));
     EXPECT_FALSE(proc::ParseSocketLink("socket:[]", inode));
     EXPECT_FALSE(proc::ParseSocketLink("socket:[12", inode));
     EXPECT_FALSE(proc::ParseSocketLink("pipe:[12]", inode));
@@ -105,6 +125,23 @@
     // A line that stops before the start-time field, or lacks the parentheses, is refused.
     EXPECT_FALSE(proc::ParseStat("77 (a) S 1 2 3", stat));
     EXPECT_FALSE(proc::ParseStat("77 a S 1", stat));
+    // The line without parentheses is too short as well, so its length alone would have it refused.
+    // Below, each fault stands alone in a line that is accepted without it.
+    const std::string fields = " Z 1 77 77 0 -1 4194560 97 0 0 0 0 0 0 0 20 0 3 0";
+    const std::string start = " 88210 0 0\n";  // the start time and what follows it
+    proc::ProcessStat whole;
+    ASSERT_TRUE(proc::ParseStat("77 (a)" + fields + start, whole));
+    EXPECT_EQ(whole.comm, "a");
+    EXPECT_EQ(whole.state, 'Z');
+    EXPECT_EQ(whole.parent, 1u);
+    EXPECT_EQ(whole.threads, 3u);
+    EXPECT_EQ(whole.startTime, 88210u);
+    // Both parentheses missing, then only the closing one, then only the opening one.
+    EXPECT_FALSE(proc::ParseStat("77 a" + fields + start, stat));
+    EXPECT_FALSE(proc::ParseStat("77 (a" + fields + start, stat));
+    EXPECT_FALSE(proc::ParseStat("77 a)" + fields + start, stat));
+    // Every field up to the start time, but not the start time itself.
+    EXPECT_FALSE(proc::ParseStat("77 (a)" + fields, stat));
 
     std::string options;
     const std::string mounts = "21 26 0:20 / /proc rw,relatime - proc proc rw\n"
@@ -117,6 +154,14 @@
     ASSERT_TRUE(proc::ProcMountOptions(mounts, options));
     EXPECT_EQ(options, "rw,hidepid=invisible");
     EXPECT_FALSE(proc::ProcMountOptions("26 1 254:0 / / rw - ext4 /dev/vda rw\n", options));
+    // That root is neither mounted at /proc nor a proc file system. Each of the two must be enough
+    // for a refusal: another file system at /proc, and a proc file system somewhere else.
+    EXPECT_FALSE(proc::ProcMountOptions("21 26 0:20 / /proc rw,relatime - tmpfs tmpfs rw\n", options));
+    EXPECT_FALSE(proc::ProcMountOptions("21 26 0:20 / /srv/proc rw,relatime - proc proc rw\n", options));
+    // With both in order the line is accepted, and gives the super options, not "rw,relatime".
+    std::string alone;
+    ASSERT_TRUE(proc::ProcMountOptions("21 26 0:20 / /proc rw,relatime - proc proc rw\n", alone));
+    EXPECT_EQ(alone, "rw");
 }
 
 TEST(VisibleTextTest, ControlsOfBothRangesAndTheBackslashAreEscapedAndNothingElse) {
@@ -125,6 +170,10 @@
     EXPECT_EQ(VisibleText(std::string("a\x01\n\x1f\x7f", 5)), "a\\x01\\x0a\\x1f\\x7f");
     EXPECT_EQ(VisibleText("\xC2\x85\xC2\x9B" "2J\xC2\x80\xC2\x9F"), "\\xc2\\x85\\xc2\\x9b2J\\xc2\\x80\\xc2\\x9f");
     EXPECT_EQ(VisibleText("\xC2\xA0 \x9B \xC2 \xC3\xA9"), "\xC2\xA0 \x9B \xC2 \xC3\xA9");
+    // U+00C5 and U+00DB are letters that end in the same bytes as NEL and CSI. Only the lead byte
+    // tells them from the controls, so a second byte in the C1 range must not be enough.
+    EXPECT_EQ(VisibleText("\xC3\x85"), "\xC3\x85");
+    EXPECT_EQ(VisibleText("\xC3\x9B"), "\xC3\x9B");
     // A lone lead byte at the end passes through unchanged rather than being escaped.
     EXPECT_EQ(VisibleText("\xC2"), "\xC2");
     // The backslash is doubled, so an escape written by VisibleText cannot be mistaken for a
